When `+=>` appends to a string variable whose string is shared and the private copy cannot be made, the shred ends with a NullPointerException message although neither operand is null. That points the script author at the wrong cause. This failure should add no null-pointer report. Appends with a genuinely null operand should keep their present messages, and a refused append should leave the variable holding the same string object.

The three append instructions, `Chip_Instr_Add_string_Assign`, `Chip_Instr_Add_int_string_Assign` and `Chip_Instr_Add_float_string_Assign`, call `own_string` first and then test its result. The comment on `own_string` gives two meanings to a null result: the variable holds no string, or the copy of a shared string could not be made and the shred stops. The callers treat both as a null operand and call `null_pointer`. A failed copy therefore gets a NullPointerException message, although the variable does hold a string. The code that creates the string object has probably printed the real cause by then, so the second message only misleads.

I separate the two cases by testing the variable with `string_in` before asking for an owned string. After that test, a null from `own_string` can only mean that the copy failed, and the instruction returns without a message of its own. An alternative is to check `shred->is_done` after `own_string`, but that infers the cause from shred state and still makes a copy before the operands are validated. Reporting the null variable inside `own_string` would not fit well either, because each instruction passes its own text to `null_pointer`, and the string form also has to validate its value.

Take a variable holding "ab" with a reference count of 2, and append the int 5. If the copy succeeds, the result is "ab5" under both the present and the new lines. If the copy fails, the present lines call `null_pointer` with an empty description, so the report names a null pointer and says nothing about the operation. The new lines return at once, and nothing is pushed.

The order also matters when the value is null. With the same shared variable and a null string value, the present `Chip_Instr_Add_string_Assign` lets `own_string` replace the variable's object with a copy, and then refuses the append. The new lines refuse it first, so the slot keeps its pointer and the count stays at 2. The message is still "string + string". The pops keep their order, address first and then value, so the register stack is consumed as before. Appending a variable to itself also behaves as before: the value is a separate pointer to the old object, which has other holders whenever a copy is made.

The descriptions passed for null operands stay exactly as they are, including the empty one in the int form, because existing tests may compare them. The comment on `own_string` has to explain how callers now read a null result. A test can pin the null-value case by sharing a string, appending null, and checking both the message and that the slot still holds the original pointer. The failed copy needs a way to make object creation fail, which still has to be checked. If there is one, the test should expect no NullPointerException text and a finished shred.

@@ -256,8 +256,10 @@
 // The string held in the variable at slot, made the variable's own first:
 // an object with other holders (a literal its code holds, a string another
 // variable or a caller holds) is replaced by a copy, so appending never
-// changes text that others see. Null when the variable holds none, or the
-// copy could not be made (the shred then stops).
+// changes text that others see. The callers refuse a variable that holds none
+// before they ask for its string, so a null result tells them one thing: the
+// copy could not be made. The shred has then ended and the cause is printed,
+// so they add no message of their own.
 Chip_String* own_string(Chip_VM_Shred* shred, Chip_Object** slot) {
   Chip_String* held = string_in(slot);
   if (!held || held->m_ref_count <= 1) return held;
@@ -270,26 +272,33 @@
 }
 
 void Chip_Instr_Add_string_Assign::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  Chip_String* var = own_string(shred, chip_pop<Chip_Object**>(shred->reg));
+  Chip_Object** slot = chip_pop<Chip_Object**>(shred->reg);
   Chip_String* value = pop_string(shred);
-  // A null value is refused like a null variable.
-  if (!var || !value) return null_pointer(shred, "string + string");
+  // A null value is refused like a null variable, before the variable's
+  // object is touched.
+  if (!string_in(slot) || !value) return null_pointer(shred, "string + string");
+  Chip_String* var = own_string(shred, slot);
+  if (!var) return;
   var->str += value->str;
   chip_push<Chip_Object*>(shred->reg, var);
 }
 
 void Chip_Instr_Add_int_string_Assign::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  Chip_String* var = own_string(shred, chip_pop<Chip_Object**>(shred->reg));
+  Chip_Object** slot = chip_pop<Chip_Object**>(shred->reg);
   t_CPWORD value = chip_pop<t_CPWORD>(shred->reg);
-  if (!var) return null_pointer(shred, "");
+  if (!string_in(slot)) return null_pointer(shred, "");
+  Chip_String* var = own_string(shred, slot);
+  if (!var) return;
   var->str += int_text(value);
   chip_push<Chip_Object*>(shred->reg, var);
 }
 
 void Chip_Instr_Add_float_string_Assign::execute(Chip_VM*, Chip_VM_Shred* shred) {
-  Chip_String* var = own_string(shred, chip_pop<Chip_Object**>(shred->reg));
+  Chip_Object** slot = chip_pop<Chip_Object**>(shred->reg);
   t_CPFLOAT value = chip_pop<t_CPFLOAT>(shred->reg);
-  if (!var) return null_pointer(shred, "string + string");
+  if (!string_in(slot)) return null_pointer(shred, "string + string");
+  Chip_String* var = own_string(shred, slot);
+  if (!var) return;
   var->str += float_text(value);
   chip_push<Chip_Object*>(shred->reg, var);
 }
